The floor benchmark passes over a PHOTO whose header it cannot read without a word, yet still divides by the number of photos given. A missing or broken file therefore lowers floor_ms_per_photo, and a set with no usable photo prints 0.000 and succeeds. The average should cover just the photos that were measured. Each photo left out should be named on standard error, in --sizes too. --floor should fail, printing no figure, when no photo is left or when one with a readable header cannot be decoded. Otherwise a wrong path passes for a faster floor.

The floor figure is a sum of times divided by a count of photos, and today the two do not describe the same set. Inside the round loop, a photo for which `headerSize` returns false is skipped with `continue`, and so is a photo whose decoded `pixels` come back empty. Neither adds anything to `total`, but the final `printf` divides by `photos.size()`, which still includes both.

Suppose `--floor` gets two paths, one of which does not exist, and the good photo takes 20 ms of decoding and encoding in its best round. `total` is 0.020, the divisor is 2, and the output is `floor_ms_per_photo 10.000`. With one divisor per readable photo the result is 20.000, which is what that photo really costs. If the only path given is the missing one, `total` stays 0, `best` becomes 0, and the program prints `floor_ms_per_photo 0.000` and returns 0. A caller that reads the figure has no sign that nothing was measured.

The smallest repair would be a counter next to `total`, but it would live inside the round loop. The count would have to be reset or checked per round, and a message printed there would repeat once per round. Whether a header can be read does not depend on the round, so I prefer to settle it once before the rounds start. `readablePhotos` goes through the paths in the order given, keeps those with a readable size together with the sides of their album files, and names every other one on standard error. The rounds then run over that list alone, and its size is the divisor.

`sizesMain` has the same silent skip, and it needs exactly the same pair of values, the path and the sides. Letting it use the same helper means that both modes leave out the same photos for the same reason, which matters because the sizes exist so that other tools can make the same set of files. Its standard output keeps the format of one line per readable photo, and it still returns 0. I leave that status alone because a left-out photo already shows there as an absent line, whereas an average hides it.

The messages go to standard error because standard output is what other tools take the figures and sizes from. `RPreadJpegInfo` reports a corrupt header through its own diagnostic but says nothing about a file that is missing or cannot be opened, so the message here is the only trace of a mistyped path. For a corrupt header there are then two lines, which I accept in exchange for always naming the photo.

An empty list gets its own answer: `floorMain` says that there is no photo to measure and returns 1 before it creates the work folder, so nothing has to be cleaned up. This also covers a call that names no photo at all, which the old `std::max<std::size_t>(1, ...)` turned into a figure of zero. With the early return the divisor is always at least 1, so that guard is no longer needed.

One case remains after the header check: the header was readable but `floorDecode` gives no pixels, probably because the file went away or became unreadable in between. Skipping it there would bring back the mismatch between sum and count, possibly in only some of the rounds, and `best` would then favour the round with less work. I therefore treat it as a failure: the photo is named, the work folder is removed and the mode returns 1 without a figure.

The timed part is untouched: reading headers was already outside the interval that starts at `t0`, so for a set of good photos the figure means the same as before. A check should run `--floor` with one good photo and one missing path and expect a message naming the missing one, a figure and status 0. With only the missing path it should expect status 1 and no `floor_ms_per_photo` line. For `--sizes`, the good photo's line should be the same with or without the bad path beside it.

@@ -16,6 +16,9 @@
 //   generation_bench --sizes [--renditions] PHOTO...
 //       the longer side of every file the floor writes for each PHOTO, one line per
 //       photo ("PHOTO 552 80 ..."), so that other tools can make the same set.
+//   Both leave out a PHOTO whose JPEG header cannot be read and name it on standard
+//   error. --floor averages over the photos it measured; it prints no figure and exits
+//   with 1 when there is none, or when a photo with a readable header does not decode.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -155,33 +158,60 @@
     return true;
 }
 
-int sizesMain(bool renditions, const std::vector<std::string>& photos) {
+// A photo whose header can be read, with the longer side of each of its album files.
+struct ReadablePhoto {
+    std::string path;
+    std::vector<int> sides;
+};
+
+// The photos whose header can be read, in the order given; every other one is named on
+// standard error (standard output holds only the figures other tools read).
+std::vector<ReadablePhoto> readablePhotos(const std::vector<std::string>& photos,
+                                          bool renditions) {
+    std::vector<ReadablePhoto> readable;
     for (const std::string& photo : photos) {
         unsigned w = 0, h = 0;
-        if (!headerSize(photo, w, h)) continue;
+        if (headerSize(photo, w, h)) {
+            readable.push_back({photo, albumFileSides(w, h, renditions)});
+        } else {
+            std::fprintf(stderr, "generation_bench: %s: no readable JPEG header, left out\n",
+                         photo.c_str());
+        }
+    }
+    return readable;
+}
+
+int sizesMain(bool renditions, const std::vector<std::string>& photos) {
+    for (const auto& [photo, sides] : readablePhotos(photos, renditions)) {
         std::printf("%s", photo.c_str());
-        for (int side : albumFileSides(w, h, renditions)) std::printf(" %d", side);
+        for (int side : sides) std::printf(" %d", side);
         std::printf("\n");
     }
     return 0;
 }
 
 int floorMain(int rounds, bool renditions, const std::vector<std::string>& photos) {
+    const std::vector<ReadablePhoto> readable = readablePhotos(photos, renditions);
+    if (readable.empty()) {
+        std::fprintf(stderr, "generation_bench: no photo to measure\n");
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("kavlo-floor-" + std::to_string(::getpid()));
     fs::create_directories(work);
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double total = 0;
-        for (const std::string& photo : photos) {
-            unsigned sw = 0, sh = 0;
-            if (!headerSize(photo, sw, sh)) continue;
-            const std::vector<int> sides = albumFileSides(sw, sh, renditions);
+        for (const auto& [photo, sides] : readable) {
             const int largest = *std::max_element(sides.begin(), sides.end());
             const auto t0 = std::chrono::steady_clock::now();
             unsigned w = 0, h = 0;
             const auto pixels = floorDecode(photo, largest, w, h);
             const auto t1 = std::chrono::steady_clock::now();
-            if (pixels.empty()) continue;
+            if (pixels.empty()) {
+                std::fprintf(stderr, "generation_bench: %s: cannot be decoded\n", photo.c_str());
+                fs::remove_all(work);
+                return 1;
+            }
             std::vector<std::vector<unsigned char>> files;
             std::vector<std::pair<unsigned, unsigned>> dims;
             for (int side : sides) {
@@ -200,7 +230,7 @@
         best = std::min(best, total);
     }
     fs::remove_all(work);
-    std::printf("floor_ms_per_photo %.3f\n", best * 1e3 / std::max<std::size_t>(1, photos.size()));
+    std::printf("floor_ms_per_photo %.3f\n", best * 1e3 / readable.size());
     return 0;
 }
 
